Mail programs and web forms slip invisible Unicode format characters into pasted text: byte-order marks, zero-width spaces, soft hyphens, direction marks. One of these touching a pair makes an intact report undecodable, and the teacher gets an error quoting a pair that looks correct.

Such characters should do no harm before or after a pair, between two pairs with no blank, or inside a pair. Splitting, the token check and decoding should agree on this. A text holding only such characters has no tokens. Error messages that quote a bad token should show its visible characters only. Reports without these characters must decode as they do now.

The weakness lies in how a word becomes a token. splitReportTokens ends a word only at the end of the text or where QChar::isSpace is true, and tokenValue then rejects any word whose size is not exactly 2. Blanks, tabs and no-break spaces are covered by isSpace. Unicode format characters are not white space, so a zero-width space or a byte-order mark stays attached to its neighbour and makes the word too long.

Take the text "4b 00 1b 1e cd", which decodes to "A" followed by CR LF, and put U+FEFF in front of it. Under the present code the first word has size 3, tokenValue returns nothing, and decodeReport fails with badToken 1. The message says that the report does not begin with „4b“ because pair number 1 is „4b“, with the mark hidden inside the quotes. The teacher has no means of seeing what is wrong.

There are three positions to handle, and they need different treatment. Around a pair, the character should be dropped. Between two pairs with no blank, as in "1b", U+200B, "1e", it has to separate them, because otherwise four digits end up in one word. Inside a pair, as in "1", U+00AD, "b", it must not separate, because that would leave two one-digit words and shift the position of each later character against the key.

The obvious shortcut is to strip these characters from the input before splitting. That handles the outer and inner positions but glues "1b" and "1e" together in the middle case. It also fits splitReportTokens badly: the function returns QStringView slices of the caller's text, so a cleaned temporary copy would leave those views dangling. The opposite shortcut, treating each format character as a separator, breaks the inner case. I therefore want a rule that looks at what the current word already holds.

The rule is that a format character separates when no word is open, or when the open word is already a complete pair; otherwise it stays in the word. Whether the word is a pair can be asked of tokenValue itself, so the splitter and the decoder share one definition. An ordinary word of a letter with a soft hyphen in it keeps its present shape, unless the part before the hyphen happens to be exactly two hexadecimal digits.

For this to work tokenValue has to tolerate format characters inside the view it receives. Instead of indexing two fixed positions, it walks the token, skips format characters, accumulates the hexadecimal digits and rejects a third visible character or any visible character that is not a digit. At the end it demands exactly two digits. For a token without format characters this accepts and rejects the same inputs as the size check with two digit lookups does, with the same value.

To recognise the characters I use QChar::category() and compare it with QChar::Other_Format. That category holds the soft hyphen, the zero-width space and joiners, the direction marks and the byte-order mark, so there is no hand-kept list of code points to go stale. Visible punctuation is in other categories and remains an error, which is right: a stray comma may well mean that the report was damaged.

With the new code, the example with U+FEFF in front skips the mark while no word is open, gives five tokens and decodes to "A" and CR LF. With "4b 00 1", U+00AD, "b 1e cd", the present code reports pair number 3 as bad; the new code keeps the soft hyphen inside the third view, reads the value 0x1b from it and decodes the same text. With U+200B as the sole character between "1b" and "1e", the present code finds four words and the new code finds five.

Error messages deserve the same care. A word such as "1", U+202E, "z" is still bad, and inserting it raw into the message would let the right-to-left override disturb the display of the Czech sentence after it. Both messages that quote a token therefore take only its visible characters, so this one shows „1z“ with badToken still 3. The quotes cannot come out empty, because a word from splitReportTokens only opens on a character that is neither white space nor a format character. The wording of both messages stays as it is.

A consequence at the edge is a text made only of format characters. Today it counts as one word; afterwards it gives no tokens, and decodeReport probably then reports it as empty, which is what the teacher sees on the screen. A format character next to an ordinary blank adds nothing either: after the blank no word is open, so the character is skipped and no empty token appears.

The tool that extracts reports from mails uses splitReportTokens and isReportToken as well as beginsReport and the feed function of ReportEnd, so fixing only decodeReport would not help a report that the tool fails to recognise first. Because the tolerance sits in the splitter and in tokenValue, those functions should follow along, since they probably all read their tokens through tokenValue. The signatures stay the same. The opening comment says that tokens are split on white space and nothing more, so it has to describe the new rule.

Tests should pin down each position separately: U+FEFF before "4b", U+200B after the last pair, U+200B as the only thing between two pairs, and U+00AD inside a pair, each decoding to the same text as the clean report. isReportToken should accept a pair with a soft hyphen inside and still reject one digit, or three digits, with such a character among them. One test should check that a bad token containing U+202E is quoted without it and keeps its number, and another that a text of format characters alone splits into an empty list.

@@ -1,5 +1,7 @@
 /*
- * Decodes the pupils' encoded reports. Hex tokens are split on any white space. The first two
+ * Decodes the pupils' encoded reports. Hex tokens are split on any white space. The invisible
+ * format characters that mail programs slip in do no harm: they may stand around a token, inside
+ * it, or between two tokens in place of a blank, and are never read as digits. The first two
  * tokens must be the magic byte and a nonce, and each later token is XORed with the repeating key
  * byte of its position and with the nonce. decodeReport does this for one whole report and names
  * the first bad token by its 1-based number. beginsReport checks whether a report starts at a
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Byte-order marks, zero-width spaces and joiners, soft hyphens and direction marks: mail programs
+// and web forms add them to a pasted text, and nobody can see them there. None of them is white
+// space to QChar::isSpace.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 std::optional<std::uint8_t> hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,17 +46,28 @@
     return std::nullopt;
 }
 
+// The value of exactly two hexadecimal digits; invisible characters around or between them are
+// passed over, any other character makes the token a bad one.
 std::optional<std::uint8_t> tokenValue(QStringView token)
 {
-    if (token.size() != 2) {
+    constexpr int digitsPerToken = 2;
+    int digits = 0;
+    int value = 0;
+    for (const QChar c : token) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        const auto digit = hexDigitValue(c);
+        if (!digit || digits == digitsPerToken) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+        ++digits;
+    }
+    if (digits != digitsPerToken) {
         return std::nullopt;
     }
-    const auto high = hexDigitValue(token[0]);
-    const auto low = hexDigitValue(token[1]);
-    if (!high || !low) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*high * 16 + *low);
+    return static_cast<std::uint8_t>(value);
 }
 
 DecodedReport failure(QString reason, int tokenNumber)
@@ -55,6 +76,20 @@
     report.error = std::move(reason);
     report.badToken = tokenNumber;
     return report;
+}
+
+// A bad token as the teacher sees it. A direction mark quoted along with it could turn the rest
+// of the message around.
+QString visibleText(QStringView token)
+{
+    QString visible;
+    visible.reserve(token.size());
+    for (const QChar c : token) {
+        if (!isInvisible(c)) {
+            visible.append(c);
+        }
+    }
+    return visible;
 }
 
 // Tokens are named to the teacher by their 1-based position in the report.
@@ -84,7 +119,13 @@
     // Letting i reach size treats the end of the text as one more separator, so a last token
     // without a trailing blank is still appended; start is -1 between tokens.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || text[i].isSpace();
+        bool separator = i == text.size() || text[i].isSpace();
+        if (!separator && isInvisible(text[i])) {
+            // Between tokens an invisible character is skipped, and after a whole pair it parts
+            // that pair from the next. Anywhere else it stays in its word, so that a pair with
+            // one in its middle is not torn into two single digits.
+            separator = start < 0 || tokenValue(text.sliced(start, i - start)).has_value();
+        }
         if (separator && start >= 0) {
             tokens.append(text.sliced(start, i - start));
             start = -1;
@@ -162,7 +203,8 @@
     const auto magic = tokenValue(tokens[0]);
     if (!magic || *magic != ReportMagic) {
         return failure(
-            QStringLiteral("Zpráva nezačíná dvojicí „4b“: dvojice č. 1 je „%1“.").arg(tokens[0]),
+            QStringLiteral("Zpráva nezačíná dvojicí „4b“: dvojice č. 1 je „%1“.")
+                .arg(visibleText(tokens[0])),
             1);
     }
 
@@ -176,7 +218,7 @@
         if (!value) {
             return failure(QStringLiteral("Dvojice č. %1 „%2“ není šestnáctkové číslo 00 až ff.")
                                .arg(tokenNumber(i))
-                               .arg(tokens[i]),
+                               .arg(visibleText(tokens[i])),
                            tokenNumber(i));
         }
         if (i == 1) {
